The test for links in a rich label never clicks anything: it moves the pointer and then calls the link component's click handler itself. It would stay green if a press and release on the label no longer reached that component. Its name also promises mail addresses, yet its text holds just a web address and a script address.

Please have the link checks use real pointer input. They should also cover a held press, a press or release off the label, a drag onto plain text or another link, and a quoted mail address. The existing checks must stay.

The link test builds a canvas with a `RichLabel` and an `ObjectHyperlinks`, walks along the line to find an x on each link and one on the plain text between them, and then uses a local lambda named `clickAt`. That lambda calls `PointerMoved`, then `BeginFrame`, then `links.OnPointerClick()`. The button is never pressed or released in the test, and no world frame runs after the pointer has moved.

So the test covers the second half of a click: given a pointer position and a handler that is called, the right address opens. It says nothing about the first half, in which the interface has to find the label under the pointer, remember the object that was pressed and call its handler on release. A label that stopped meeting the pointer would make every link dead for the player, and this test would still pass.

The interface documents the rule to hold it to. A press remembers the nearest object at or above the control that takes clicks, and a release over that same object clicks it. `RichLabel` turns `raycastTarget` on in its constructor, and an enabled canvas sets up the event handling by itself. The scene in the present test therefore already has what a real click needs, and only the input is missing.

The second gap is in the test's name, which says that only web and mail addresses open. The line under test has an `https` link and a `javascript` link, so no mail link is ever clicked. The label also accepts an address in double quotes, and this test's line does not use that form. One line whose second link is a quoted mail address covers both points, because the recorder shows whether the quotes were stripped.

I could keep the lambda and add a separate test with real input beside it. That would leave two ways of clicking and two copies of the scene setup and of the walk along the line. I prefer a fixture derived from `WidgetsTest`, which keeps the recording opener and its cleanup, and adds the line of text, a search for an x, and press and release helpers. The label test for the frame rate needs none of this, so it stays on the plain `WidgetsTest`.

`Press` and `Release` each feed one pointer event and then run one frame through `Frames`, which begins the input frame before it runs the world's frame. A press and its release therefore fall in different frames, and a test can look at `opened` between them. `Click` is simply one after the other at the height of the line. The direct call to `OnPointerClick` goes away, because the same handler is now reached through the interface.

The search has to find the same points as the present loop. That loop starts at the label's left edge, steps by 2, and accepts a plain point only when it is more than 40 past the start of the first link and the second link has not been seen. `FindX` walks the same grid and takes a strict lower bound, so `FindX(-1, first + 40)` returns the first plain point beyond that distance. It no longer knows about the second link, so I assert that `between` is less than `second`. Without that, text after the last link could pass for text between the links.

Some numbers make this concrete. With the plain text measure of 0.55 times the font size, a font size of 28 and a canvas scale of 1, a character is 15.4 pixels wide. The label then starts at x = 20 and the word "first" ends at about 97. Both the present loop and `FindX` give 20 for `first`, and the plain point comes out at 98, since 62 to 96 still lie on the link. The second link probably begins near 297, which leaves the plain point well before it.

Now take a click at x = 20. Today the lambda puts the pointer there and calls the handler, and `opened` holds the web address whether or not the interface would have delivered the click. With the new helpers, `Press(20, lineY())` runs a frame and `opened` must still be empty; `Release(20, lineY())` runs another, and `opened` must hold exactly that one address. If the label stopped meeting the pointer, the list would stay empty and the test would fail.

The timing deserves its own test. A link that opened on press would be wrong, and so would one that opened again on each frame while the button is held or after it is released. I hold the button for three more frames and expect nothing, then release and expect one address, then run three idle frames and expect the count to stay at 1.

The other edge cases concern where the two ends of a click fall. A press on the link with the release above the label must open nothing, and neither must a press above the label with the release on the link. The point above the label is its `yMax()` plus 10, which is outside the rectangle because the top edge is already excluded. Nothing else in this scene is a control, since a `Canvas` is not one, so that point meets nothing.

Both links sit on the same object, so a drag from one to the other is still a click on that object. `OnPointerClick` takes no position, so the handler probably reads the pointer as it is at the release; I still have to check that in its implementation. It follows that a drag from the first link to plain text opens nothing, and that a drag to the second link opens the second address. I expect the mail address alone in the list there, which also shows that the three earlier gestures added nothing.

The original checks all stay: plain text opens nothing, the web link opens its address, the script link leaves the count at 1, and the warning is in the log. They belong to the new fixture now, so that test runs under the suite name `LinksTest`. The comment above the tests should speak of a press and release, as that is what they now follow. No game code has to change, since the tests only use input functions and controls that already exist.

@@ -13,8 +13,8 @@
 
 using Racing::Utils::FPSDisplay;
 
-// Checks the frame-rate arithmetic by itself and then on a label, and follows a click on a rich
-// label to the address it opens. The URL opener is process-wide, so the tests swap in one that
+// Checks the frame-rate arithmetic by itself and then on a label, and follows a press and release on
+// a rich label to the address it opens. The URL opener is process-wide, so the tests swap in one that
 // records addresses in a static list, and remove it when they end. Nothing reaches the real
 // desktop while the recorder is installed.
 TEST(FPSDisplay, CutsTheRateTowardZeroAndShowsAFrameOfNoTimeAsTheSmallestInteger) {
@@ -54,6 +54,47 @@
     static inline std::vector<std::string> opened;
 };
 
+// One line of rich text on a canvas, clicked as a player clicks it: the press and the release go in
+// as pointer events, and the interface finds the object under them.
+class LinksTest : public WidgetsTest {
+  protected:
+    void ShowLine(const std::string& text) {
+        engine::GameObject& canvas = world().CreateObject("UI");
+        canvas.AddComponent<engine::ui::Canvas>();
+        engine::GameObject& o = world().CreateObject("Text");
+        o.transform().SetParent(&canvas.transform(), false);
+        label = &o.AddComponent<engine::ui::RichLabel>();
+        label->alignment = engine::ui::TextAlignment::MiddleLeft;
+        label->text = text;
+        label->PlaceAt({0, 0.5f}, {1200, 60}, {20, 0});
+        o.AddComponent<Racing::Utils::ObjectHyperlinks>();
+        Frames(1);
+    }
+    // The first x beyond `past` where the line shows link number `link` (-1: plain text), or -1 when
+    // there is none.
+    float FindX(int link, float past = -1) const {
+        const engine::ui::Rect r = label->screenRect();
+        for (float x = r.x; x < r.xMax(); x += 2)
+            if (x > past && label->FindIntersectingLink({x, r.centre().y}) == link) return x;
+        return -1;
+    }
+    float lineY() const { return label->screenRect().centre().y; }
+    // Each runs one frame, so a test can look between a press and its release.
+    void Press(float x, float y) {
+        engine::Input::PointerPressed({x, y});
+        Frames(1);
+    }
+    void Release(float x, float y) {
+        engine::Input::PointerReleased({x, y});
+        Frames(1);
+    }
+    void Click(float x) {
+        Press(x, lineY());
+        Release(x, lineY());
+    }
+    engine::ui::RichLabel* label = nullptr;
+};
+
 TEST_F(WidgetsTest, TheLabelShowsTheLastFramesRealRateAlsoWhilePaused) {
     engine::GameObject& o = world().CreateObject("FPS");
     auto& label = o.AddComponent<engine::ui::Label>();
@@ -67,47 +108,60 @@
     EXPECT_EQ(label.text, "33 FPS");
 }
 
-TEST_F(WidgetsTest, OnlyAClickOnALinkOpensItsAddressAndOnlyWebAndMailAddressesOpen) {
-    engine::GameObject& canvas = world().CreateObject("UI");
-    canvas.AddComponent<engine::ui::Canvas>();
-    engine::GameObject& o = world().CreateObject("Text");
-    o.transform().SetParent(&canvas.transform(), false);
-    auto& label = o.AddComponent<engine::ui::RichLabel>();
-    label.alignment = engine::ui::TextAlignment::MiddleLeft;
-    label.text = "<link=https://a.example>first</link> plain words <link=javascript:alert(1)>second</link>";
-    label.PlaceAt({0, 0.5f}, {1200, 60}, {20, 0});
-    auto& links = o.AddComponent<Racing::Utils::ObjectHyperlinks>();
-    Frames(1);
-
-    // Walk along the line: where each link lies, and plain text between them.
-    const engine::ui::Rect r = label.screenRect();
-    // -1 means not found yet. The plain-text point must lie more than 40 units past the start of
-    // the first link and before the second, so text after the last link cannot pass for it.
-    float first = -1, between = -1, second = -1;
-    for (float x = r.x; x < r.xMax(); x += 2) {
-        const int at = label.FindIntersectingLink({x, r.centre().y});
-        if (at == 0 && first < 0) first = x;
-        if (at == -1 && first >= 0 && second < 0 && between < 0 && x > first + 40) between = x;
-        if (at == 1 && second < 0) second = x;
-    }
+TEST_F(LinksTest, OnlyAClickOnALinkOpensItsAddressAndOnlyWebAndMailAddressesOpen) {
+    ShowLine("<link=https://a.example>first</link> plain words <link=javascript:alert(1)>second</link>");
+    // The plain-text point must lie more than 40 units past the start of the first link and before
+    // the second, so text after the last link cannot pass for it.
+    const float first = FindX(0), between = FindX(-1, first + 40), second = FindX(1);
+    ASSERT_LT(between, second);
     ASSERT_GE(first, 0);
     ASSERT_GE(between, 0);
     ASSERT_GE(second, 0);
-    // OnPointerClick takes no position, so the pointer is moved and an input frame begun first.
-    auto clickAt = [&](float x) {
-        engine::Input::PointerMoved({x, r.centre().y});
-        engine::Input::BeginFrame();
-        links.OnPointerClick();
-    };
-    clickAt(between);
+    Click(between);
     EXPECT_TRUE(opened.empty()) << "plain text between links opens nothing";
-    clickAt(first);
+    Click(first);
     EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
     // The list is not emptied between clicks, so a size still at 1 means the second link added
     // nothing.
-    clickAt(second);
+    Click(second);
     EXPECT_EQ(opened.size(), 1u) << "a script address is not handed to the desktop";
     EXPECT_TRUE(engine::log::Contains(engine::LogLevel::Warning, "only http, https and mailto"));
+}
+
+TEST_F(LinksTest, ALinkOpensOnceAtTheReleaseAndNotWhileThePointerIsHeld) {
+    ShowLine("<link=https://a.example>first</link>");
+    const float x = FindX(0);
+    ASSERT_GE(x, 0);
+    Press(x, lineY());
+    Frames(3);
+    EXPECT_TRUE(opened.empty()) << "a held press is not a click yet";
+    Release(x, lineY());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
+    Frames(3);
+    EXPECT_EQ(opened.size(), 1u) << "one click opens the address once";
+}
+
+TEST_F(LinksTest, AClickNeedsBothEndsOnTheLabelAndOpensTheLinkUnderTheRelease) {
+    // The second address stands in quotes, which are no part of it.
+    ShowLine("<link=https://a.example>first</link> plain words <link=\"mailto:me@a.example\">second</link>");
+    const float first = FindX(0), between = FindX(-1, first + 40), second = FindX(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(between, 0);
+    ASSERT_GE(second, 0);
+    const float above = label->screenRect().yMax() + 10;
+    Press(first, lineY());
+    Release(first, above);
+    EXPECT_TRUE(opened.empty()) << "released off the label";
+    Press(first, above);
+    Release(first, lineY());
+    EXPECT_TRUE(opened.empty()) << "pressed off the label";
+    Press(first, lineY());
+    Release(between, lineY());
+    EXPECT_TRUE(opened.empty()) << "released on plain text";
+    // Both links lie on one object, so this is a click on it, and the release says which link.
+    Press(first, lineY());
+    Release(second, lineY());
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:me@a.example"});
 }
 
 TEST(OpenURL, HandsOnOnlyWebAndMailAddresses) {
